The GPX reader takes "lat=" and "lon=" wherever those characters stand, even at the end of a longer attribute name. The corner of a `<bounds minlat=… maxlon=…>` element is therefore read as a point, and it also appears among the position messages. A point also picks up a longitude or `<time>` that comes after its element has closed, so a wrong position can win as the latest. Points written with a blank before the "=" are missed. The navigation aid should use only real lat/lon attributes, with values from the point's own element. Points still being written must stay readable.

`lerUltimoPontoGpxTexto` finds points by searching the text for the four characters "lat=". Each hit becomes a point whose range starts at `inicio0` and ends where the next hit's element starts. The longitude is the first "lon=" in that range, and the time is the first `<time>` in it. This is tolerant of odd line ends and half-written files, but it is loose in two ways: what counts as an attribute, and where a point stops.

The first looseness is the name. "lat=" is also the tail of "minlat=" and "maxlat=", which GPX uses in its `<bounds>` element, and "lon=" is the tail of "minlon=" and "maxlon=". Nothing checks the character before the hit, so a bounds element yields two apparent points that are really the corners of a box.

The second looseness is the end of the range. The comment on the loop says that a point runs to the start of the next one, and the code does exactly that. A self-closed element, or one whose end tag has already passed, still owns all the text up to the next hit. Any `<time>` in that stretch is credited to a point that does not contain it.

Together these give a wrong position. Take `<bounds minlat="38.1" minlon="-9.5" maxlat="38.9" maxlon="-9.0"/>`, then `<time>2009-07-15T08:00:00Z</time>`, then a track point at lat="38.7" lon="-9.1" timed 2009-07-14T10:15:30Z. The present loop makes "maxlat" a point with latitude 38.9, finds -9.0 in "maxlon", and takes the file's own time that follows. That time is later than the track point's, so the answer is 38.9, -9.0, a corner of the box where nobody has been. With whole names, the only point is 38.7, -9.1.

A smaller gap concerns blanks. The comment above `valorAtributo` says that blanks are allowed around "=", but the search string is "lat=" with nothing in between, so only blanks after the sign are accepted. In `<trkpt lat = "38.7" lon = "-9.1">` neither attribute is found today, and the point is lost although it is valid XML. Afterwards it reads as 38.7 and -9.1.

I considered replacing the scan with Qt's XML stream reader, which would settle names, blanks and nesting at once. I decide against it because the reader also has to cope with files that are still growing or have a broken line. A strict parser stops at its first error, so one damaged point would hide all the later ones. The text scan recovers at the next latitude, and that property is worth keeping.

So I keep the scan and make its two decisions precise. `procuraAtributo` looks for a bare name, rejects a hit whose preceding character can belong to a name, skips blanks, and requires an "=". It returns both the start of the name and the position after the "=", because the loop needs the first to find the tag and the second to read the value. A colon is not treated as a name character, so a latitude with a namespace prefix is still found, as it is now.

`fimElemento` decides where the point's own element stops. If the range starts at a "<", it looks for the ">" of that tag. When a "/" stands just before it, the element ends there. Otherwise it reads the element name and looks for the matching end tag, requiring a ">" or a blank after the name, so that a longer name with the same beginning does not match. Every search is limited by the start of the next point, so an element can only end at or before that start, never beyond it.

Incomplete input is the case I must not break. If the ">" or the end tag has not been written yet, `fimElemento` returns the limit it was given, which is the range used today. A last point with a complete `<time>` but no `</trkpt>` therefore still counts. The same applies to a latitude that stands outside any tag, where there is no element to close.

The loop needs two ends instead of one. `proximo` is where the next point starts and becomes the next `inicio0`, while `fim` is the end of the current element and limits the longitude and time searches. If `inicio0` were set to the shortened end, the next range could start at the wrong place: at the previous point's end tag, for instance, `fimElemento` would read the wrong element name and could leave the range unshortened.

Cost matters because a navigation file can be large and is probably read again at short intervals. Attribute searches always move forward past the previous hit, and both searches in `fimElemento` stay inside one point's range. The element name is compared as a view into the text, so no string is allocated for that comparison. The total work remains proportional to the length of the text.

`mensagensPosicoesGpx` has the same weakness, because it takes the first "lat=" and "lon=" of each line. For the bounds line above it gives "lat=38.1 lon=-9.5" today; afterwards that line gives no message. Using the same lookup in both functions, through `coordenadaAtributo`, keeps them from disagreeing about what an attribute is. The message format and the rule of one message per line stay as they are. Progress is reported once per point found, so a bounds element no longer produces reports of its own.

One limit is deliberate. The tag end is the first ">" after the latitude, without tracking quotes, so a raw ">" inside a later attribute value is taken as the end of the tag. For an ordinary element the end tag still closes the point correctly. For a self-closed one the range usually falls back to today's. Tracking quotes would make an unclosed quote swallow the rest of the range, and in a file being written that is the more likely fault.

Tests should pin the bounds example with a later file time after it, a self-closed point followed by a foreign `<time>`, and a closed point without a time followed by one. They should also cover blanks before "=" for both attributes, a final point whose end tag is missing, and a bounds line that gives no message. `GPSJanelas.cpp` passes the chosen point to `textosEntregaGps`, so the reader is the right place to keep a box corner from being handed over as a position.

@@ -17,6 +17,11 @@
 // Longest attribute value read as a coordinate.
 constexpr qsizetype VALOR_MAXIMO = 64;
 
+// The attributes that place a point, and what opens an end tag.
+constexpr QStringView NOME_LAT = u"lat";
+constexpr QStringView NOME_LON = u"lon";
+constexpr QStringView FECHO = u"</";
+
 // First position of `what` in t[de, ate), or -1.
 template <class T>
 qsizetype procura(QStringView t, const T& what, qsizetype de, qsizetype ate)
@@ -28,10 +33,10 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The quoted value that follows a "name=" at `pos` (blanks allowed around
-// "="; double or single quotes). Returns the value and the position just
-// after its closing quote, or nothing when the quotes are not both there
-// before `fim`.
+// The quoted value of an attribute, read from just after its "=" (blanks
+// allowed before the value; double or single quotes). Returns the value and
+// the position just after its closing quote, or nothing when the quotes are
+// not both there before `fim`.
 struct Valor {
     QStringView texto;
     qsizetype fim = 0;
@@ -51,6 +56,33 @@
     return Valor{t.sliced(q1 + 1, q2 - q1 - 1), q2 + 1};
 }
 
+// True for a character that continues a name: the "lat" of "minlat" is no
+// attribute of its own. A namespace prefix ("x:lat") is not looked at.
+bool isNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+}
+
+// An attribute found in the text: where its name starts and the position
+// just after its "=".
+struct Atributo {
+    qsizetype inicio = 0;
+    qsizetype depoisIgual = 0;
+};
+
+// First attribute with the whole name `nome` in t[de, ate), blanks allowed
+// before its "=", or nothing.
+std::optional<Atributo> procuraAtributo(QStringView t, QStringView nome, qsizetype de, qsizetype ate)
+{
+    for (qsizetype i = procura(t, nome, de, ate); i >= 0; i = procura(t, nome, i + nome.size(), ate)) {
+        if (i > 0 && isNome(t[i - 1])) continue;
+        qsizetype igual = i + nome.size();
+        while (igual < ate && isBlank(t[igual])) ++igual;
+        if (igual < ate && t[igual] == u'=') return Atributo{i, igual + 1};
+    }
+    return std::nullopt;
+}
+
 // A coordinate written with "." as the decimal separator, nothing else.
 std::optional<double> numeroCoordenada(QStringView s, double limite)
 {
@@ -62,6 +94,17 @@
     return v;
 }
 
+// The coordinate in the first attribute `nome` of t[de, ate), or nothing
+// when it is missing or its value cannot be read.
+std::optional<double> coordenadaAtributo(QStringView t, QStringView nome, qsizetype de, qsizetype ate, double limite)
+{
+    const auto atributo = procuraAtributo(t, nome, de, ate);
+    if (!atributo) return std::nullopt;
+    const auto valor = valorAtributo(t, atributo->depoisIgual, ate);
+    if (!valor) return std::nullopt;
+    return numeroCoordenada(valor->texto, limite);
+}
+
 // Date and time of a <time> text: its first 10 characters and its characters
 // 12 to 19 ("2009-07-14T10:15:30Z" -> 2009-07-14 10:15:30); what follows the
 // seconds is ignored.
@@ -86,6 +129,29 @@
     return lat;
 }
 
+// Where the element that starts at `inicio` and holds the latitude at `lat`
+// ends, no later than `ate`: after its "/>" or at its end tag. It runs to
+// `ate` when it is not closed before (a file still being written) or when
+// the latitude stands outside any tag.
+qsizetype fimElemento(QStringView t, qsizetype inicio, qsizetype lat, qsizetype ate)
+{
+    if (t[inicio] != u'<') return ate;
+    const qsizetype fimTag = procura(t, QChar(u'>'), lat, ate);
+    if (fimTag < 0) return ate;
+    if (t[fimTag - 1] == u'/') return fimTag + 1;
+
+    qsizetype fimNome = inicio + 1;
+    while (fimNome < lat && !isBlank(t[fimNome])) ++fimNome;
+    const QStringView nome = t.sliced(inicio + 1, fimNome - inicio - 1);
+    for (qsizetype i = procura(t, FECHO, fimTag + 1, ate); i >= 0; i = procura(t, FECHO, i + FECHO.size(), ate)) {
+        const qsizetype n = i + FECHO.size();
+        const qsizetype depois = n + nome.size();
+        if (depois >= ate) break;
+        if (t.sliced(n, nome.size()) == nome && (t[depois] == u'>' || isBlank(t[depois]))) return i;
+    }
+    return ate;
+}
+
 } // namespace
 
 PosicaoGPS lerUltimoPontoGpxTexto(QStringView t, const ProgressoGPS& progresso)
@@ -97,26 +163,23 @@
     const int maximo = int(std::min<qsizetype>(t.size(), INT_MAX));
     if (progresso) progresso(maximo, 0);
 
-    static const QString LAT = QStringLiteral("lat=");
-    static const QString LON = QStringLiteral("lon=");
     static const QString TIME = QStringLiteral("<time>");
     static const QString FIM_TIME = QStringLiteral("</time>");
 
-    // Each point runs from the start of its element to the start of the next.
-    qsizetype lat = t.indexOf(LAT);
-    qsizetype inicio0 = lat < 0 ? -1 : inicioPonto(t, lat, 0);
-    while (lat >= 0) {
-        const auto valorLat = valorAtributo(t, lat + LAT.size(), t.size());
-        const qsizetype depoisLat = valorLat ? valorLat->fim : lat + LAT.size();
-        const qsizetype proxLat = t.indexOf(LAT, depoisLat);
-        const qsizetype fim = proxLat < 0 ? t.size() : inicioPonto(t, proxLat, depoisLat);
+    // Each point takes its values from its own element, which ends no later
+    // than the start of the next point.
+    auto lat = procuraAtributo(t, NOME_LAT, 0, t.size());
+    qsizetype inicio0 = lat ? inicioPonto(t, lat->inicio, 0) : -1;
+    while (lat) {
+        const auto valorLat = valorAtributo(t, lat->depoisIgual, t.size());
+        const qsizetype depoisLat = valorLat ? valorLat->fim : lat->depoisIgual;
+        const auto proxLat = procuraAtributo(t, NOME_LAT, depoisLat, t.size());
+        const qsizetype proximo = proxLat ? inicioPonto(t, proxLat->inicio, depoisLat) : t.size();
+        const qsizetype fim = fimElemento(t, inicio0, lat->inicio, proximo);
 
         std::optional<double> latitude, longitude;
         if (valorLat) latitude = numeroCoordenada(valorLat->texto, 90.0);
-        const qsizetype lon = procura(t, LON, inicio0, fim);
-        if (lon >= 0) {
-            if (const auto v = valorAtributo(t, lon + LON.size(), fim)) longitude = numeroCoordenada(v->texto, 180.0);
-        }
+        longitude = coordenadaAtributo(t, NOME_LON, inicio0, fim, 180.0);
         std::optional<QDateTime> quando;
         const qsizetype t1 = procura(t, TIME, inicio0, fim);
         if (t1 >= 0) {
@@ -131,7 +194,7 @@
         if (progresso) progresso(maximo, int(std::min<qsizetype>(depoisLat, maximo)));
 
         lat = proxLat;
-        inicio0 = fim;
+        inicio0 = proximo;
     }
     return escolhido;
 }
@@ -171,15 +234,9 @@
     QStringList out;
     const QString todo = texto.toString();
     for (const QString& linha : todo.split(fimLinha)) {
-        const qsizetype lat = linha.indexOf(QLatin1String("lat="));
-        const qsizetype lon = linha.indexOf(QLatin1String("lon="));
-        if (lat < 0 || lon < 0) continue;
         const QStringView v(linha);
-        const auto vlat = valorAtributo(v, lat + 4, v.size());
-        const auto vlon = valorAtributo(v, lon + 4, v.size());
-        if (!vlat || !vlon) continue;
-        const auto la = numeroCoordenada(vlat->texto, 90.0);
-        const auto lo = numeroCoordenada(vlon->texto, 180.0);
+        const auto la = coordenadaAtributo(v, NOME_LAT, 0, v.size(), 90.0);
+        const auto lo = coordenadaAtributo(v, NOME_LON, 0, v.size(), 180.0);
         if (!la || !lo) continue;
         out << QStringLiteral("lat=") + numText(*la) + QStringLiteral(" lon=") + numText(*lo);
     }
